When the target only steps sideways or moves straight up or down, and the evasion search cannot tell which part of the move hid it, the camera gets the evasion entry meant for forward movement. That entry ignores the direction of the step, so the camera may first look on the side where the view is worst.

Such steps should get sphere entries of their own, which start from the camera's current angles and open against the motion first. Targets that also move forward or backward, that rotate, or whose motion names no direction should keep the entries they get today.

AddMovedEvasion has two exits for the case where it cannot name the part of the motion that hid the target. The `fallback` lambda tests forward, backward and rotated motion, and sends everything else to AddMovedForwardEvasion. The `blocked < 0` branch tests only rotation and then also ends in AddMovedForwardEvasion. The tracker has separate bits for left, right, up and down, but neither exit consults them.

Take a target that steps to the right, with a motion state of 0x0810, which is zCAM_TARGET_MOVED plus zCAM_TARGET_MOVED_RIGHT. In the lambda, the tests against 0x0002, 0x0004 and 0x2000 all fail, so the result is the forward entry. A step to the left (0x0808) and a jump on the spot (0x0820) end up there as well. Three different motions therefore get the same treatment, although the bits needed to tell them apart are already in `motion`.

The useful direction is the one opposite to the step. A target that slips to the right behind a corner is more likely to be seen from its left, and a target that drops behind an edge is more likely to be seen from above. Azimuth 0 lies behind the target and positive azimuths lie to its right, so a left step should open towards positive azimuth and a right step towards negative azimuth. Likewise, a rise should lower the camera, and a drop should raise it. This presumes that the left and right bits are measured in the target's own frame, which is probably so but should be checked in the tracker's motion classification.

I put the decision into one file-level function, AddSteppedEvasion, which both exits call just before their last resort. It returns false without touching the list when the motion has a forward or backward bit, or when it has none of the four step bits. Both exits then continue to AddMovedForwardEvasion as they do today. A static function is enough because it needs only the list, the camera AI and the tracker. A new member of zCPathSearch would require a change to the header for something that only this code uses.

The alternative would be to put the step bits into AddMovedForwardEvasion itself. I reject that because targets that really move forward also reach it, and their search order should not depend on a small sideways component. For the same reason, a diagonal walk with both the forward and the left bit keeps the forward entry. Rotation is tested before the new call in both places, so a target that steps and turns keeps the rotated entry.

The rows start at the camera's current angles, so the first samples disturb the view as little as possible. The axis of the step opens by 60 degrees and the other axis by 30, and a step that is both sideways and vertical opens by 60 on both. The step axis is also the innermost loop: "AER" for a sideways step and "EAR" for a purely vertical one. As a result, the search goes through the promising axis before it changes the other one, and the range shrinks last.

With the camera at azimuth 10 and elevation 20, the right step 0x0810 now gives a first row from azimuth 10 to -50 and elevation 20 to 50. The second row keeps that azimuth sweep and descends to elevation -10. The last two rows swing to azimuth 70 instead, first climbing and then descending. Thus both rows against the step come before either row that follows it.

The jump 0x0820 says nothing about a side, so CameraSide decides, which returns +1 when the camera's local x is positive. With the same angles and the camera on the right, the first row runs from azimuth 10 to 40 and from elevation 20 to -40. The second row goes to azimuth -20 but keeps the descent, because for a vertical step the elevation direction is the one worth keeping. Only the third and fourth rows climb.

The ends need care because a row's direction must agree with where its end lies. I clamp azimuth to ±180 rather than to a narrower band, since the start is the camera's current azimuth and may lie far round the target. From 170 with a left step, the end is 180 instead of 230, which still agrees with a positive direction. A limit of 100 would put the end behind the start and contradict the direction. Elevation is clamped to ±89.9.

A test should call AddMovedEvasion without a world, so that no point counts as hidden, and check the entry name, the loop order and the signs of the first row for left, right, up and down. It should also cover a left step combined with forward, backward or rotated motion, and zCAM_TARGET_MOVED on its own, to show that these keep their entries. The `blocked < 0` exit needs a case with a hidden body point and `collisionOn` set to 0, because the loop then breaks before it casts any ray.

@@ -62,6 +62,14 @@
 }
 
 float Clamp(float x, float lo, float hi) { return std::clamp(x, lo, hi); }
+
+// One quadrant around the camera's current angles, from the ideal range in to the minimum range.
+// The azimuth may lie anywhere around the target, so it is cut off only at 180 degrees; a tighter
+// limit could put the end on the wrong side of the start.
+zTSphereRange QuadrantFromCamera(const Best& b, float da, float de, float openA, float openE, const char* order) {
+    return Range(da, de, -1, 0.5f, 0.5f, 0.5f, b.camA, b.camE, b.r, Clamp(b.camA + openA * da, -180, 180),
+                 Clamp(b.camE + openE * de, -89.9f, 89.9f), b.minR, order);
+}
 
 }  // namespace
 
@@ -165,6 +173,36 @@
     return local.x > 0 ? 1.0f : -1.0f;
 }
 
+// Serves a target that stepped to a side, rose or sank without moving forward or backward. The
+// rows start from the camera's current angles and open against the motion first: a step to the
+// left swings the camera to the right, a rise lowers it. Returns false and leaves the list alone
+// when the motion bits name no such step.
+static bool AddSteppedEvasion(std::vector<zTEvasionEntry>& list, zCAICamera* ai, zCCamTracker* tracker) {
+    const int motion = tracker->motionState;
+    if (motion & (zCAM_TARGET_MOVED_FORWARD | zCAM_TARGET_MOVED_BACKWARD)) return false;
+    const bool sideways = (motion & (zCAM_TARGET_MOVED_LEFT | zCAM_TARGET_MOVED_RIGHT)) != 0;
+    const bool vertical = (motion & (zCAM_TARGET_MOVED_UP | zCAM_TARGET_MOVED_DOWN)) != 0;
+    if (!sideways && !vertical) return false;
+    const Best b = BestValues(ai, tracker);
+    // A purely vertical step names no side, so the camera's present side leads.
+    float side = CameraSide(tracker);
+    if (sideways) side = (motion & zCAM_TARGET_MOVED_LEFT) ? 1.0f : -1.0f;
+    const float up = (motion & zCAM_TARGET_MOVED_UP) ? -1.0f : 1.0f;
+    // The axis of the step opens wider and is the innermost loop, so it is explored first.
+    const float openA = sideways ? 60.0f : 30.0f, openE = vertical ? 60.0f : 30.0f;
+    const char* order = sideways ? "AER" : "EAR";
+    // The second row keeps the direction against the step and reverses the other axis; the third
+    // is its opposite.
+    const float secondA = sideways ? side : -side, secondE = sideways ? -up : up;
+    zTEvasionEntry entry = SphereEntry(sideways ? "Player moved sideways" : "Player moved up/down");
+    entry.ranges.push_back(QuadrantFromCamera(b, side, up, openA, openE, order));
+    entry.ranges.push_back(QuadrantFromCamera(b, secondA, secondE, openA, openE, order));
+    entry.ranges.push_back(QuadrantFromCamera(b, -secondA, -secondE, openA, openE, order));
+    entry.ranges.push_back(QuadrantFromCamera(b, -side, -up, openA, openE, order));
+    list.push_back(entry);
+    return true;
+}
+
 // Swings sideways around the target from the ideal position, the camera's present side first.
 // "ARE" makes azimuth the fastest loop, so a full swing is tried before the range shrinks. With an
 // ideal azimuth of 30 on the positive side, the first rows go from 30 to 100 (130 is cut off) and
@@ -204,13 +242,15 @@
 
 // Finds out which part of the target's motion hid it from the camera and sweeps the camera against
 // that part. The first hidden body point is compared with its last valid position, and the shift
-// is split into a sideways, a vertical and a combined move.
+// is split into a sideways, a vertical and a combined move. When none of them can be blamed, the
+// motion bits choose the entry, and the forward entry is the last resort.
 bool zCPathSearch::AddMovedEvasion(std::vector<zTEvasionEntry>& list) {
     const int motion = tracker->motionState;
     auto fallback = [&]() {
         if (motion & zCAM_TARGET_MOVED_FORWARD) return AddMovedForwardEvasion(list);
         if (motion & zCAM_TARGET_MOVED_BACKWARD) return AddMovedBackwardEvasion(list);
         if (motion & zCAM_TARGET_ROTATED) return AddRotatedEvasion(list);
+        if (AddSteppedEvasion(list, cameraAI, tracker)) return true;
         return AddMovedForwardEvasion(list);
     };
     const zVECTOR3 cam = tracker->cameraPosition;
@@ -240,6 +280,8 @@
     }
     if (blocked < 0) {
         if (motion & zCAM_TARGET_ROTATED) return AddRotatedEvasion(list);
+        // The shift itself explains nothing here, but the direction of the step is still known.
+        if (AddSteppedEvasion(list, cameraAI, tracker)) return true;
         return AddMovedForwardEvasion(list);
     }
     const Best b = BestValues(cameraAI, tracker);
